The fake UART accepts a store to `UART_THR` straight after a load of `UART_LSR` that read busy, provided that load used up the last busy poll. A console routine that ignores the busy word can therefore pass a host test, most easily with a busy count of 1, where every busy poll is the last. A store that follows a busy reading must be refused with the existing `hardware_misuse` message until a later poll reads idle. The words that polls return, and stores made after an idle reading, must stay as they are.

The fake keeps one counter, `busy_polls_left`, and two functions interpret it. `read_device_word` decrements it when it is above 0 and returns `FAKE_LSR_BUSY`; otherwise it returns `FAKE_LSR_IDLE`. `write_device_word` refuses a store when the same counter is above 0. The two readings disagree at one point. The load that takes the counter from 1 to 0 tells the caller that the transmitter is busy, yet a store immediately after it finds the counter at 0 and is accepted. The refusal message speaks of a store while the transmitter reports busy, and that is exactly the case that slips through.

Take `reset_fake_uart(0, 1)`, then one load of `UART_LSR`, then a store of 0x41 to `UART_THR`. Today the load returns `FAKE_LSR_BUSY`, which is 0xFFFFFFDF, and leaves the counter at 0. The store passes the check and is appended to `accesses`. With the new lines the load returns the same word, but the fake remembers that it read busy, so the store throws `hardware_misuse`. If the caller polls once more, that load returns 0x60 and the store is accepted.

With an initial count of 2 the gap is narrower but still there. One load followed by a store is already refused, because one busy poll is left. Two loads followed by a store are accepted today, although both loads read busy. With the new lines the store is refused in both cases, and it is accepted only once the third load has read idle. This matters because the console tests also use a count of 1 after each store, and with that count the only busy poll is also the last one. A wait loop with its test inverted would stop at exactly that poll. A comparison of the whole access list would probably still expose such a loop, but a test that looks only at the text or the stored words might not.

The cause is that the counter describes future polls, while the rule for stores also depends on the most recent one. I therefore keep both facts together in a small `fake_transmitter` struct: the remaining count, and whether the newest poll read busy. `poll` updates both and returns the word, and `reports_busy` is true if either of them says busy. Loads and stores then consult the same state.

Checking only the newest poll would not be enough. After a store with a busy count of 3, a second store without any poll has no busy reading behind it, and today the counter refuses it. That refusal has to stay, so the counter remains part of the condition. I could also look at the last entry of `accesses` and compare its value with `FAKE_LSR_BUSY`. That would save a flag, but it would make the rule depend on the format of the recorded list, and the two halves of the busy state would remain apart.

I do not go further and demand an idle poll before every store. If no busy polls are pending and no busy word has been read, a store without a poll is accepted today and stays accepted. Whether the console polls in that situation is for the access list comparisons to judge. Zero or negative counts still mean idle, because the comparison with 0 is the same.

`restart` has to clear the remembered reading as well as set the count. The state belongs to the whole process, so a test that ends on a busy load would otherwise make the first store after `reset_fake_uart` fail. A refused store still throws before it is recorded or restarts the transmitter, so the caller can poll again and continue.

Correct console code should notice nothing, since `uart_put_char` is documented to wait for an empty holding register before it stores. A test should pin down the boundary directly: with one initial busy poll, a load and then a store throws and leaves only the load in `fake_uart_accesses()`, and after one more load the same store succeeds. A second check should reset after a busy load and confirm that a store is then accepted.

@@ -15,8 +15,35 @@
 namespace {
 
 std::vector<uart_access> accesses;
-int busy_polls_left = 0;
 int busy_polls_per_store = 0;
+
+// The transmitter as LSR shows it. What the newest poll read holds until the next poll, so the
+// transmitter still reports busy right after the last busy poll.
+struct fake_transmitter {
+  int busy_polls_left = 0;
+  bool last_poll_read_busy = false;
+
+  // Makes the next busy_polls loads of LSR read busy and forgets what earlier loads read.
+  void restart(int busy_polls) {
+    busy_polls_left = busy_polls;
+    last_poll_read_busy = false;
+  }
+
+  // Returns the word that one load of LSR reads. With 2 polls left, three loads read busy, busy,
+  // idle; an idle load leaves the counter at 0.
+  uint32_t poll() {
+    last_poll_read_busy = busy_polls_left > 0;
+    if (last_poll_read_busy) {
+      --busy_polls_left;
+      return FAKE_LSR_BUSY;
+    }
+    return FAKE_LSR_IDLE;
+  }
+
+  bool reports_busy() const { return busy_polls_left > 0 || last_poll_read_busy; }
+};
+
+fake_transmitter transmitter;
 
 std::string hex(uint32_t value) {
   char text[16];
@@ -34,7 +61,7 @@
 void reset_fake_uart(int busy_polls_after_store, int busy_polls_initially) {
   accesses.clear();
   busy_polls_per_store = busy_polls_after_store;
-  busy_polls_left = busy_polls_initially;
+  transmitter.restart(busy_polls_initially);
 }
 
 const std::vector<uart_access> &fake_uart_accesses() { return accesses; }
@@ -62,12 +89,7 @@
   if (address != UART_LSR) {
     throw hardware_misuse("32-bit load from " + hex(address) + "; only UART_LSR may be read");
   }
-  uint32_t value = FAKE_LSR_IDLE;
-  // With 2 polls left, three loads read busy, busy, idle; an idle load leaves the counter at 0.
-  if (busy_polls_left > 0) {
-    --busy_polls_left;
-    value = FAKE_LSR_BUSY;
-  }
+  const uint32_t value = transmitter.poll();
   accesses.push_back({uart_access::load, address, value});
   return value;
 }
@@ -78,12 +100,12 @@
                           "; only UART_THR may be written");
   }
   // Checked before the access is recorded, so a refused store changes neither the list nor the
-  // counter.
-  if (busy_polls_left > 0) {
+  // transmitter; the caller may poll on until LSR reads idle and then store.
+  if (transmitter.reports_busy()) {
     throw hardware_misuse("store to UART_THR while the transmitter reports busy");
   }
   accesses.push_back({uart_access::store, address, value});
-  busy_polls_left = busy_polls_per_store;
+  transmitter.restart(busy_polls_per_store);
 }
 
 extern "C" void writeback_invalidate_dcache_line(uint32_t) {
